Names from scripts ignore case, but lookup gives up too early. When the game folder holds `save/` and a script names `Save/Sub/a.dat`, which does not exist yet, the name comes back as written, so new files and folders miss the existing folder. When two folders differ only in case, one of them is searched, and which one can depend on directory order. A file must be found in whichever matching folder holds it, new names must land in the folder that exists, and the choice must be the same on each run. Where several spellings match, a file should win over a folder for file names, and a folder over a file for folder names. A name that exists exactly as written must keep resolving to itself.

`ResolvePath` converts a script name, returns it at once when that exact path exists, and otherwise walks the components from left to right. For each component it takes the exact entry if there is one, or else asks `MatchInDirectory` for an entry that matches without regard to case. The walk never goes back: once a component has an answer, the rest of the name must be below that answer.

The first problem is what happens when a later component is missing. The walk then returns `path`, the name as converted, and throws away every folder it has already matched. Take a game folder that holds `save/` and a script that wants to create `Save/new.dat`. The walk matches `Save` to `save`, finds no `new.dat` in it, and returns `Save/new.dat`. On a file system that respects case there is no folder `Save`, so creating the file under that path fails.

`MakeFolderOf` does not help here. It resolves only the folder part, `Save`, which does match, so it finds `save` already there and reports success. With a deeper name it goes wrong in another way: for `Save/Sub/a.dat` it resolves `Save/Sub`, gets that same text back because `Sub` is missing, and makes a second folder `Save` beside `save`. The engine calls `MakeFolderOf` for save data, so the player's files can end up divided between two folders.

That leads to the second problem, which also arises when a game is unpacked from several archives whose folder names differ in case. Suppose `bgm/` and `BGM/` both exist and the track is `BGM/t01.ogg`. A request for `bgm/T01.ogg` takes the exact folder `bgm`, finds nothing in it, and returns `bgm/T01.ogg`, which does not exist. If the script writes `Bgm/T01.ogg`, the result depends on which folder `readdir` lists first, since `MatchInDirectory` stops at its first match.

The cause is the same in both cases: one choice per component is made for good, before it is known whether the rest of the name is there. I therefore want a search that can try the next spelling of a folder when the first one does not lead to the entry. `FindBelow` does this recursively. It takes a base folder and the rest of the name, tries the component as written, and then tries each result of `OtherSpellings`. A spelling in the middle of the name counts only if it is a folder.

Trying the spelling as written first keeps today's priority, and sorting the others makes the answer independent of the file system. With the `bgm/` and `BGM/` example, `bgm/T01.ogg` first looks in `bgm/`, finds neither `T01.ogg` nor another spelling of it, moves on to `BGM/`, and returns `BGM/t01.ogg`. For `Bgm/T01.ogg` the order is `BGM` and then `bgm`, because upper-case letters sort first by byte value, and the result is again `BGM/t01.ogg`.

The last component needs one more rule. A folder `Data` and a file `data` can both match the request `DATA`, and today the first one listed wins. Most names that scripts give are meant as files, so `ResolvePath` should look for a file first, while `MakeFolderOf` and the save folder lookup in `MayWrite` want a folder. I pass that as a `Kind`. It is a preference and not a requirement: `FindBelow` remembers the first entry of the other kind, and `ResolveAs` returns it when nothing better turns up. A name whose only match is a folder therefore still resolves to that folder through `ResolvePath`.

I check the remembered entry with `lstat` and not `stat`, because a link whose target is missing is still an entry in its folder. `MatchInDirectory` accepts such a link today, since it only compares names, and someone who removes a file under another spelling may rely on that.

When the whole name is not there, `ResolveAs` resolves the folder part as a folder and appends the last component as the script wrote it. With only `save/` present, `Save/new.dat` becomes `save/new.dat`, and `Save/Sub/a.dat` becomes `save/Sub/a.dat` after one more step of the same recursion. `MakeFolderOf` gets `save/Sub` for the latter, so the folder it makes is the one a following write of that name resolves to. If no folder matches at all, each step falls back to the text as given, and the converted name comes back whole as it does now.

I considered a smaller fix that returns `resolved` plus the unmatched remainder in place of `path`. It would cure the missing file in `save/`, but it would still commit to the first folder, so the two-folder case would stay broken and could still depend on listing order. Going the other way and listing every file of the game folder once, in lower case, would make lookups cheap, but the list would go stale as soon as a save is written or an archive entry is copied out. A search on the disk needs no such bookkeeping.

The exact path stays the quick case: `ResolvePath` still returns `path` when `Exists` holds, so a correctly spelled name does not list any folder. It also means that an exact folder name keeps resolving to that folder even when a file differs from it only in case. A miss costs more than before, because each matching folder along the name is listed, where today the walk stops at the first component without a match. For names of one component that is still a single listing, and deeper names rarely have many levels, so I accept the cost.

Some forms of name need care. A leading `/` starts the search at the root, repeated separators are skipped, and a trailing one makes the component before it a folder, so `Dir/` still gives `dir/` when only `dir` exists. The components `.` and `..` are tried as written and have no other spelling, so the special test for them is no longer needed. A folder that can be entered but not listed still works for exact components, because those are tested directly before `opendir` is called.

There is one consequence for names that exist in a second folder. If `Save/` is there but `a.dat` is only in `save/`, then `Save/a.dat` now resolves to the existing file, for writing and removal as well as for reading. That is what a platform with a single folder of that name would do, and it keeps a read after a write consistent. In `MayWrite` the test of the real place stays as it is; only the lookup of the save folder now prefers a folder, to agree with `MakeFolderOf`.

Tests should work in a temporary folder on a file system that respects case. They should pin down that `Save/new.dat` resolves to `save/new.dat` when only `save/` exists, that `MakeFolderOf` with `Save/Sub/a.dat` makes `save/Sub` and no `Save`, and that a file in either of two folders is found under any spelling. They should also cover a file and a folder that differ only in case, a name that matches nothing, and an exact name that has a differently spelled neighbour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What a name is looked up as. It is a preference: an entry of another kind is taken when
+// there is none of this one.
+enum class Kind { File, Folder };
+
+bool IsKind(const std::string& path, Kind kind) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -36,19 +47,67 @@
     return true;
 }
 
-// The entry of `dir` that equals `component` without regard to case; empty when none.
-std::string MatchInDirectory(const std::string& dir, std::string_view component) {
+// The entries of `dir` that differ from `component` in case alone, sorted by name, so that
+// the choice among them does not depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view component) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringAsciiCase(e->d_name, component)) {
-            found = e->d_name;
-            break;
-        }
+        if (e->d_name != component && SameIgnoringAsciiCase(e->d_name, component)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The entry that `rest` names below `base` (empty for the working directory, else ending
+// in `/`), matched without regard to case; empty when there is none of the wanted kind.
+// Each component is tried as written first, then in its other spellings, until one leads
+// to the entry. The first match of another kind is left in `other`.
+std::string FindBelow(const std::string& base, std::string_view rest, Kind kind, std::string* other) {
+    size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) return base;  // the name ended in a separator
+    rest.remove_prefix(begin);
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    auto below = [&](std::string_view spelling) -> std::string {
+        std::string candidate = base + std::string(spelling);
+        if (!rest.empty())
+            return DirectoryExists(candidate) ? FindBelow(candidate + "/", rest, kind, other) : std::string();
+        if (IsKind(candidate, kind)) return candidate;
+        struct stat st;  // a link that leads nowhere is an entry too
+        if (other->empty() && ::lstat(candidate.c_str(), &st) == 0) *other = candidate;
+        return {};
+    };
+    std::string found = below(component);
+    if (!found.empty()) return found;
+    for (const std::string& spelling : OtherSpellings(base, component)) {
+        found = below(spelling);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// A script's name as a path: UTF-8, with `/` between the components.
+std::string ScriptPath(std::string_view name) {
+    std::string path = Cp932ToUtf8(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The path as it is spelled on the disk. What does not exist keeps its spelling, below
+// the folders that do exist.
+std::string ResolveAs(const std::string& path, Kind kind) {
+    if (path.empty() || IsKind(path, kind)) return path;
+    std::string other;
+    std::string found = FindBelow(path[0] == '/' ? "/" : "", path, kind, &other);
+    if (!found.empty()) return found;
+    if (!other.empty()) return other;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    return ResolveAs(path.substr(0, slash), Kind::Folder) + path.substr(slash);
 }
 
 int instanceLockFd = -1;
@@ -151,7 +210,7 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
     std::string real = ResolvedAsFarAsItExists(target);
     if (watchedSaveFolder && !watchedSaveFolder->empty()) {
-        std::string saveFolder = ResolvedAsFarAsItExists(ResolvePath(*watchedSaveFolder));
+        std::string saveFolder = ResolvedAsFarAsItExists(ResolveAs(ScriptPath(*watchedSaveFolder), Kind::Folder));
         if (Within(real, saveFolder)) {
             // Before the first write into a save folder, what killed runs left there goes.
             static std::string cleaned;
@@ -194,34 +253,10 @@
 }  // namespace
 
 std::string ResolvePath(std::string_view name) {
-    std::string path = Cp932ToUtf8(name);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.empty() || Exists(path)) return path;
-    // Walk the components, matching each without regard to case.
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view component(path.data() + start, end - start);
-        if (!component.empty()) {
-            std::string candidate = resolved + std::string(component);
-            if (!Exists(candidate) && component != "." && component != "..") {
-                std::string match = MatchInDirectory(resolved, component);
-                if (match.empty()) return path;  // nothing there: keep the name as given
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (end < path.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    std::string path = ScriptPath(name);
+    // The exact name wins, whatever it is; among other spellings a file goes first.
+    if (Exists(path)) return path;
+    return ResolveAs(path, Kind::File);
 }
 
 bool FileExists(std::string_view name) {
@@ -368,7 +403,7 @@
         else if (c == '\\' || c == '/') slash = i;
     }
     if (slash == 0) return true;
-    std::string folder = ResolvePath(name.substr(0, slash));
+    std::string folder = ResolveAs(ScriptPath(name.substr(0, slash)), Kind::Folder);
     return MayWrite(name, folder) && MakeDirectories(folder);
 }
 
